The output polls in the terminal route tests take a failed request for an answer without text. In `waitForOutput` such an answer also loses the read cursor, and an unknown terminal is polled for about 20 seconds before the caller's check fails with no hint of the cause. The idle check in `writeAndRead` and the curl poll have the same blind spot. A failed output request should end the poll at once and show its status, or curl's exit code, in the test log. `waitForOutput` should still return what it had collected. Please cover the unknown terminal with a check.

All three output polls look only at the JSON of an answer and never at whether the request succeeded. `waitForOutput` assigns `send(...).json` straight to `last` and appends its "text". A 404, or a request that gets no answer, therefore looks exactly like a good answer in which the shell has printed nothing yet. The loop goes on, and the status that would explain the failure is dropped.

In `waitForOutput` the damage goes beyond lost time, because the answer's "seq" becomes the next cursor. An error answer probably carries no "seq", and a missing JSON value reads as 0. Suppose the cursor stands at 57 and one request fails. Under the present lines `last` becomes the error object, the cursor falls back to 0, and the next good answer brings all retained output, which is appended to text that already holds it. Under the new lines the poll stops at the failure. `last` is still the answer that ended at 57, so the returned object has the collected text and a usable "seq".

The second example is an unknown terminal, such as `term-999`. Today each of the 400 rounds gets a 404, and with pauses of 50 ms that adds up to about 20 seconds plus the requests. The caller then finds no needle in an empty text and cannot tell a slow shell from a wrong id. With the status test, the first 404 writes "output answered 404" to the log and ends the loop after one request. The result is an object with only an empty "text".

Inside the helper I use `qWarning` and a `break`, not a Qt Test macro. `waitForOutput` returns a `QJsonObject`, and a failing `QCOMPARE` does a plain `return`, which does not fit a function with a result. Callers already have to look for the needle in the returned text, so a failed poll still fails their check, now with the reason logged just before it. Retrying after a failure while keeping the old cursor would also protect the text, but an unknown id would still cost the full wait. The requests go to a server on 127.0.0.1 with a generous time limit, so I see no good reason to treat a failure as something to ride out.

The idle loop in `writeAndRead` has a sharper version of the problem, since an empty text is precisely what it waits for. A failed request satisfies `isEmpty()` and passes for the idle answer. The later comparison of "seq" with the cursor would probably catch it, but it would report two unequal numbers instead of a bad status. This loop stands directly in a test function, so `QCOMPARE(reply.status, 200)` before `idle` is set is the simplest form, and it names the actual status.

The curl poll needs one more step. Without `-f`, curl exits with 0 even when the server answers 404, so checking the exit code alone would prove little. With `-f` it exits with 22 for an HTTP status of 400 or above, and a connection failure has its own non-zero code. I check `finished` first, because the exit code means little for a run that was cut off. At present a broken poll leaves `text` empty and is repeated for up to 200 rounds, and each of them can last as long as curl's own time limit.

Successful polls keep their course: the same cursor, the same joined text and the same pauses. The number of rounds does not change either, so a shell that is merely slow gets as much time as before. The comments in the helper do need care, because they speak of the last answer and say that running out is not reported. They should now say that the result belongs to the last successful answer, and that a failed request is reported only by a warning.

To pin this down, I poll `term-999` through the helper in `unknownAndClosed`, right after the plain output request for that id gets its 404. `QTest::ignoreMessage` both hides the expected warning and fails the test if the warning never comes, so no timing check is needed. Comparing the whole object with one that has just an empty "text" also shows that the error body does not leak into the result.

@@ -73,7 +73,8 @@
     {
         return "/v1/terminals/" + id.toUtf8() + tail;
     }
-    // Polls the output route from `after` until the text holds `needle`; the last answer.
+    // Polls the output route from `after` until the text holds `needle` or a request fails; the
+    // last successful answer.
     QJsonObject waitForOutput(const QString &id, const QString &needle, quint64 after = 0) const
     {
         // Each poll brings only what is newer than the cursor, so the needle can be split over two
@@ -81,10 +82,17 @@
         QString text;
         QJsonObject last;
         // Up to 400 rounds with pauses of 50 ms, so about 20 seconds plus the time of the
-        // requests. Running out is not reported: callers must look for the needle in the returned
-        // text themselves.
+        // requests. Running out is not reported, and a failed request only by a warning: callers
+        // must look for the needle in the returned text themselves.
         for (int i = 0; i < 400 && !text.contains(needle); ++i) {
-            last = send("GET", path(id, "/output?after=") + QByteArray::number(after)).json;
+            const auto reply = send("GET", path(id, "/output?after=") + QByteArray::number(after));
+            // Taken for an answer without text, a failure would set the cursor back to 0, and the
+            // next round would append everything retained a second time.
+            if (reply.status != 200) {
+                qWarning("output answered %d", reply.status);
+                break;
+            }
+            last = reply.json;
             text += last.value("text").toString();
             // The answer's "seq" becomes the next cursor. Without this step each round would fetch
             // and append the same text again.
@@ -93,7 +101,7 @@
                 QTest::qWait(50);
         }
         // The caller gets the whole collected text in place of the last piece, while "seq" stays
-        // that of the last answer and can serve as the cursor for further reads.
+        // that of the last successful answer and can serve as the cursor for further reads.
         last.insert("text", text);
         return last;
     }
@@ -207,7 +215,11 @@
         // A new prompt may still arrive after "hi-2", so the cursor moves on until an answer comes
         // back empty.
         for (int i = 0; i < 400; ++i) {
-            idle = kit.send("GET", kit.path(id, "/output?after=") + QByteArray::number(after)).json;
+            const auto reply = kit.send("GET", kit.path(id, "/output?after=")
+                                                   + QByteArray::number(after));
+            // A failed request brings no text either and must not pass for the idle answer.
+            QCOMPARE(reply.status, 200);
+            idle = reply.json;
             // Leaving before `after` is updated keeps it at the cursor that was just sent, which
             // is the value the idle answer's "seq" is compared with below.
             if (idle.value("text").toString().isEmpty())
@@ -350,6 +362,10 @@
         const auto out = kit.send("GET", kit.path("term-999", "/output"));
         QCOMPARE(out.status, 404);
         QCOMPARE(out.code(), QStringLiteral("terminal_not_found"));
+        // Polling the same terminal ends at the first 404 instead of using up all its rounds. The
+        // test fails if the warning doesn't come, and the error answer must not be in the result.
+        QTest::ignoreMessage(QtWarningMsg, "output answered 404");
+        QCOMPARE(kit.waitForOutput("term-999", "x"), (QJsonObject{{"text", QString()}}));
 
         const QString id = kit.create();
         const auto closed = kit.send("DELETE", kit.path(id));
@@ -482,7 +498,12 @@
         // 2*3.
         for (int i = 0; i < 200 && !text.contains("from-6curl"); ++i) {
             const auto polled = LocalApiTestServer::curl(
-                {"-s", "-H", "@" + header, base + "/v1/terminals/" + id + "/output?after=0"});
+                {"-s", "-f", "-H", "@" + header,
+                 base + "/v1/terminals/" + id + "/output?after=0"});
+            // With -f curl exits with an error for a refused request too, so a broken poll fails
+            // here and is not repeated as if the shell had printed nothing yet.
+            QVERIFY(polled.finished);
+            QCOMPARE(polled.exitCode, 0);
             text = QJsonDocument::fromJson(polled.out).object().value("text").toString();
             if (!text.contains("from-6curl"))
                 QTest::qWait(50);
